The random command-line test tells one run's requests from the next by a marker datagram, but a malformed one-byte request from the utility can pass for that marker. Such a request then escapes the 104-byte check, and the requests after it are counted against the wrong command line. A marker that could not be sent is also blamed on the gateway, after a five-second wait. A malformed request should always fail the run that sent it, and the message should say which request it was. A marker that cannot be sent should fail at once and say so.

After each run of the utility, the test sends a one-byte datagram, 0x77, to port 50026 on loopback and waits until the simulated gateway has logged it. Loopback keeps the order, so whatever the log holds between `seen` and the marker belongs to the run that has just ended. Each of those requests must then be 104 bytes long. The whole check therefore depends on finding the right marker.

The weak point is how the marker is recognised. The search takes the first entry from `seen` on that has one byte with the value 0x77, and nothing ties that entry to the datagram the test sent. This test exists to catch malformed requests, and a request cut down to its first byte is one of them. If that byte happens to be 0x77, the test takes the faulty request for its own marker and never applies the length check to it.

Suppose the run for line 12 sends only the single byte 0x77. The log then holds that byte at index `seen` and the real marker at `seen + 1`. Today the search stops at `seen`, so `markerAt` equals `seen`, the loop over the requests has no iterations, and the malformed datagram goes unnoticed. The real marker stays behind in the log. The next run's search probably starts right at it, so that run's own requests are not checked against its words either, and the shift carries on from there.

I want the marker to carry something the utility does not know. The number of the line within its shard serves well: the test has it at hand, it differs from run to run, and the utility is never given it. The marker becomes 0x77 followed by that number, and the search compares the whole byte vector instead of a length and one value. For line 12 the marker is 0x77 0x0C. The stray 0x77 no longer matches, `markerAt` becomes `seen + 1`, and the loop reaches the stray byte and fails on its size of 1.

Two alternatives come to mind. Taking the last match instead of the first does not help, because the log is polled while the gateway is still writing, and a poll can see the stray byte before the real marker has arrived. Telling the marker by its sender would mean relying on how the simulator formats the `from` field of a `LogEntry`, which is a looser tie than the bytes themselves. Keeping 0x77 as the first byte also means the simulator still sees the same leading byte as before. It probably logs a two-byte datagram just as it logs a one-byte one, since `LogEntry` holds the bytes as a vector of any length.

The line number has to fit in one byte. A shard has 100 lines, so the numbers run from 0 to 99 and none repeats within a shard. If someone later raises `kLinesPerShard` above 256, the cast would wrap and two lines would share a marker. A `static_assert` beside the constants turns that into a build error.

The second fault lies in the sending. The result of `platform::SendTo` is dropped, although the function returns the number of bytes sent or -1. If no socket can be opened or the send fails, the test polls for 5000 ms and then says the gateway never logged the marker, which points at the wrong program. Asserting that the result equals the marker's size covers both cases, since a send on an invalid socket should also give -1. The message about the gateway then appears only when the marker really was sent.

Two smaller things follow. The entries read by the successful poll are kept and used for the checks, so the index and the vector it refers to come from the same read of the log. The length assertion also names the position of the request within its run, because a short datagram now reaches that check and its place helps in finding the code that sent it. For a well-behaved utility the same requests are checked as today, and the generated command lines do not change.

@@ -4,6 +4,8 @@
 // motor block for the whole run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 // Under wine every line starts a Windows process: the first 10 lines of each shard, 200 in all,
 // keep the wine lane within minutes.
 constexpr int kLinesPerShardUnderWine = 10;
+
+// A marker datagram ends the requests of each run: this byte, then the number of the run's line
+// in its shard, which the utility is never told.
+constexpr std::uint8_t kMarkerByte = 0x77;
+static_assert(kLinesPerShard <= 256, "a line's number must fit the marker's second byte");
 
 class LineMaker {
   public:
@@ -119,6 +126,15 @@
 
 using harness::Show;
 
+// Where `marker` stands in `requests`, from `first` on; none while it is not logged yet.
+std::optional<std::size_t> FindMarker(const std::vector<harness::LogEntry>& requests,
+                                      std::size_t first, const std::vector<std::uint8_t>& marker) {
+    for (std::size_t k = first; k < requests.size(); ++k) {
+        if (requests[k].bytes == marker) return k;
+    }
+    return std::nullopt;
+}
+
 class RandomLines : public harness::NamespaceTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RandomLines, NeverCrashHangOrSendAMalformedRequest) {
@@ -139,29 +155,29 @@
 
         // The requests of this run: a marker datagram sent now reaches the gateway after
         // everything the run sent (loopback keeps the order), so once the marker is logged the
-        // run's requests are all there.
-        const std::uint8_t marker[1] = {0x77};
-        platform::SendTo(platform::UniqueSocket(platform::OpenUdpSocket()).Get(), marker, 1,
-                         platform::kLoopbackAddress, 50026);
-        std::size_t markerAt = 0;
+        // run's requests are all there. The line's number in it keeps a malformed request of the
+        // utility from passing for the marker.
+        const std::vector<std::uint8_t> marker = {kMarkerByte, static_cast<std::uint8_t>(line)};
+        const int markerSize = static_cast<int>(marker.size());
+        ASSERT_EQ(platform::SendTo(platform::UniqueSocket(platform::OpenUdpSocket()).Get(),
+                                   marker.data(), markerSize, platform::kLoopbackAddress, 50026),
+                  markerSize)
+            << "the test could not send the marker after " << Show(words);
+        std::vector<harness::LogEntry> reqs;
+        std::optional<std::size_t> found;
         ASSERT_TRUE(harness::WaitFor(
             [&] {
-                const auto all = sim.Log("request");
-                for (std::size_t k = seen; k < all.size(); ++k) {
-                    if (all[k].bytes.size() == 1 && all[k].bytes[0] == 0x77) {
-                        markerAt = k;
-                        return true;
-                    }
-                }
-                return false;
+                reqs = sim.Log("request");
+                found = FindMarker(reqs, seen, marker);
+                return found.has_value();
             },
             5000))
             << "the gateway never logged the marker after " << Show(words);
-        const auto reqs = sim.Log("request");
+        const std::size_t markerAt = *found;
         std::vector<std::uint8_t> block;
         for (std::size_t k = seen; k < markerAt; ++k) {
             const auto& b = reqs[k].bytes;
-            ASSERT_EQ(b.size(), 104u) << Show(words);
+            ASSERT_EQ(b.size(), 104u) << "request " << (k - seen) << " of " << Show(words);
             std::vector<std::uint8_t> mine(b.begin() + 24, b.end());
             if (block.empty()) block = mine;
             EXPECT_EQ(mine, block) << "the motor block changed within a run: " << Show(words);
